The document safety tests follow another program's change to the open sheet only until writing stops. They do not check that readings typed after that leave the other program's file alone, that Reload takes the new file in and lets saving go on, or that Save As rescues the typed readings without touching the old file. A mistake in any of these loses somebody's readings without a word. Please cover the whole way through such a conflict, including a keystroke made before the change is noticed, a reload that cannot succeed, and a deleted sheet that is rescued or put back.

The existing test for another program's change places a sheet of two nights, opens it, writes a version with a third night behind the document's back and waits for `writesStopped()`. It then checks that `conflictText()` mentions the other program and that `writesStoppedChanged` was emitted at least once. There it ends. It shows that the conflict is noticed, but the readings are at risk afterwards, when the user types on, reloads or saves elsewhere.

The header of `SheetDocument` promises more than that. While writes are stopped, nothing more is written to the file until Reload or Save As. `reload()` reads the file again and drops what was typed since it changed. `saveAs()` writes the sheet as it stands and goes on at the new path. These promises are precise enough to test, and a regression in any of them would silently destroy either the other program's data or the user's.

The first gap is the time before the file watch has run. `SheetFile::write` is documented to check the file before writing and to return `ChangedOnDisk` with nothing written. A test can reach that path by changing the file and calling `editCell` at once, without giving the event loop a turn. The document must then stop writing within the edit itself, so `writesStopped()` is checked directly after it, with no wait.

The second gap is typing once the conflict is known. With the file at three nights and the first Io reading set to 1.75, the table should show 1.75, `everythingOnDisk()` should be false, and the file should still hold the other program's bytes exactly. I also undo the edit in the same test. Undo is a change of the sheet too, and a document that saves on every change could write the old two-night sheet back over the third night at that point.

Reload needs an exact example. The opened file has 1.5 on 14 February and 2.0 on 15 February, and the other program adds 2.5 on 16 February. After typing 1.75 and reloading, the table must hold three rows and show 1.50 again in the first. Setting 1.75 once more must give the three-night file with only that cell different. A text search for 1.75 would miss a save that dropped the third night, so I compare the whole file.

I also want to know that Reload itself writes nothing. `PlaceFile` dates its file an hour back, so if the other program's version is placed with it, any rewrite shows in the modification time, even one with identical bytes. The size of the file changes with the extra line, so the document can still see that the file is a different one although the date is old.

Reload has a subtler risk in the form of the file. `SheetWriteBack` keeps the file's own bytes and dialect, so a reload has to replace that remembered form as well as the rows. If the other program turns the comma sheet into the semicolon one, then after a reload 0.75 must be saved as `0,75`, with the byte order mark, the mixed line ends and the missing last line end all kept. A document that held on to the old form would write commas or lose those details.

The expected bytes for that case are the ones the semicolon test already spells out as a literal inside its check. I give them a name beside `kSemicolonSheet` and use the name in both tests. The existing check stays just as strict, because it still compares the complete text. In the same way, the other program's three-night sheet and its version with 1.75 become constants beside `kCommaSheet`, because several tests compare with them.

A reload can also fail. If the other program leaves text that is no sheet, `reload()` should return false and report a problem, and the typed 1.75 should still be in the table, since at that moment the table is the only place that holds it. The file must keep its bytes and writes must remain stopped. I ask for at least one `problem` signal and do not pin its wording, because the reader's message is not what this test is about.

Save As is the way out that keeps the typed reading. The copy must contain 1.75 and must not contain the night of 16 February, which was never in this table, while the original keeps the other program's bytes. Afterwards a second reading has to go to the copy only. I also change the old file once more and wait briefly, because a document that still watched the old path would stop writing to the copy for no reason. I check the saved copy by its contents and not byte for byte, since the header does not say which form Save As writes.

The read-only test already uses Save As, but its last lines look only at `copy.csv`. It is worth confirming there that `path()` names the copy and that the read-only original still has its bytes and its modification time after the further edit. The test already holds the original time in `before`, so this costs three checks and follows the same rule: once Save As succeeds, the old file is left alone.

Deletion is the same conflict in another form. The present test ends after typing 1.75 and confirming that `group.csv` does not come back. I let it go on to Save As, so that the typed reading is seen to reach a new file while the deleted name stays absent. A separate test puts a file back under the deleted name and reloads. `SheetFile::deleted()` is described as the file being gone now, so a file that exists again should be readable, and later edits should go into it.

Two small helpers keep all this readable. The wait for writes to stop is needed in eight tests, so it goes into the fixture with the same limit of 5000 milliseconds, and each caller still asserts its result. The text a cell shows is read in several places through `index(...).data().toString()`, so it gets a helper too, and the read-only test uses it with the same expected value of 1.50. I considered a parameterised test over the ways out, but each has different expectations, so separate named tests tell more when one fails.

The remaining concern is timing. Each check that depends on the file watch goes through the bounded wait, and the negative check after Save As runs the event loop for 200 milliseconds, which can only let a late fault slip by and cannot fail a correct program. I leave `everythingOnDisk()` after the undo unasserted, because the header does not settle whether a sheet undone during a conflict counts as unwritten. The same caution applies to `conflictText()` once writing goes on, which probably becomes empty but is not promised.

@@ -2,7 +2,8 @@
 // file as it is, a change rewrites only what changed, undo gives the file's
 // bytes back; readings not on disk are told; a sheet the user may not write,
 // a folder the user may not write, links, owner, group and mode; another
-// program's change seen while idle.
+// program's change seen while idle, never written over, and the two ways on
+// from there: Reload takes the other program's sheet, Save As keeps this one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,15 @@
     "2031-02-15;00:00;1,84E;;;;;\n"
     "2031-02-16;00:00;0,5;;;;;";
 
+// The same file after Io's reading of the 16th (row 2) was set to 0.75: one cell differs, written
+// with the sheet's decimal comma, and the last line still has no line end.
+const std::string kSemicolonSheetWith075 =
+    "\xEF\xBB\xBF# names: Ann; Bo\r\n"
+    "date;time_ut;io;europa;ganymede;callisto;sky;note\r\n"
+    "2031-02-14;00:00:30,5;-2,1;;;;;\r\n"
+    "2031-02-15;00:00;1,84E;;;;;\n"
+    "2031-02-16;00:00;0,75;;;;;";
+
 // Gives each test a fresh folder and a document with no window around it. The tests edit through
 // the model and then read the file back from disk, so they check what was really written and not
 // what the document believes.
@@ -66,6 +76,14 @@
     return std::filesystem::last_write_time(Path(name));
   }
 
+  // Runs the event loop until the document has noticed, by watching the file, that another program
+  // changed or removed it. False when that takes too long.
+  bool WritesStopInTime() const {
+    return QTest::qWaitFor([&] { return document_->writesStopped(); }, 5000);
+  }
+  // What the table shows in a cell.
+  QString Shown(int row, int column) const { return Model()->index(row, column).data().toString(); }
+
   // The order of these members matters. The settings file's path comes from folder_, and document_
   // is given a pointer to settings_, so each must be built after the one it uses and destroyed
   // before it.
@@ -94,12 +112,7 @@
   // Typed with a point, while this sheet writes decimals with a comma: 0.75 has to reach the file
   // as 0,75. The row is also the one without a line end, which must not gain one.
   ASSERT_TRUE(Model()->editCell(row, kIoColumn, QStringLiteral("0.75")));
-  EXPECT_EQ(testsupport::ReadText(Path("group.csv")),
-            "\xEF\xBB\xBF# names: Ann; Bo\r\n"
-            "date;time_ut;io;europa;ganymede;callisto;sky;note\r\n"
-            "2031-02-14;00:00:30,5;-2,1;;;;;\r\n"
-            "2031-02-15;00:00;1,84E;;;;;\n"
-            "2031-02-16;00:00;0,75;;;;;");
+  EXPECT_EQ(testsupport::ReadText(Path("group.csv")), kSemicolonSheetWith075);
   EXPECT_TRUE(document_->everythingOnDisk());
 }
 
@@ -121,6 +134,17 @@
     "date,time_ut,io,europa,ganymede,callisto,sky,note\n"
     "2031-02-14,00:00,1.5,,,,,\n"
     "2031-02-15,00:00,2.0,,,,,\n";
+
+// The comma sheet after another program added a third night to it.
+const std::string kOtherProgramsSheet = kCommaSheet + "2031-02-16,00:00,2.5,,,,,\n";
+
+// The other program's sheet after Io's reading of the 14th (row 0) was set to 1.75 in it.
+const std::string kOtherProgramsSheetWith175 =
+    "# names: Ann\n"
+    "date,time_ut,io,europa,ganymede,callisto,sky,note\n"
+    "2031-02-14,00:00,1.75,,,,,\n"
+    "2031-02-15,00:00,2.0,,,,,\n"
+    "2031-02-16,00:00,2.5,,,,,\n";
 
 // The word struct is needed in the return type because stat also names the function. If the call
 // fails, the test is marked failed but goes on with a zeroed result.
@@ -182,7 +206,7 @@
   EXPECT_EQ(testsupport::ReadText(Path("group.csv")), kCommaSheet);
   EXPECT_EQ(MTime("group.csv"), before);
   // The model still shows the old reading, 1.5 in the file, with two decimals.
-  EXPECT_EQ(Model()->index(0, kIoColumn).data().toString(), QStringLiteral("1.50"));
+  EXPECT_EQ(Shown(0, kIoColumn), QStringLiteral("1.50"));
   ASSERT_EQ(refused.count(), 1);
   // The first argument of the first signal is the reason given to the user.
   EXPECT_TRUE(refused.front().front().toString().contains(QStringLiteral("Save As")));
@@ -191,6 +215,10 @@
   EXPECT_FALSE(document_->readOnly());
   EXPECT_TRUE(Model()->editCell(0, kIoColumn, QStringLiteral("1.75")));
   EXPECT_NE(testsupport::ReadText(Path("copy.csv")).find("1.75"), std::string::npos);
+  // The sheet left behind is not touched by Save As nor by the change after it.
+  EXPECT_EQ(document_->path(), QPath("copy.csv"));
+  EXPECT_EQ(testsupport::ReadText(Path("group.csv")), kCommaSheet);
+  EXPECT_EQ(MTime("group.csv"), before);
 }
 
 TEST_F(DocumentSafety, AsAUserASheetInAFolderThatTakesNoNewFileWasNeverSaved) {
@@ -218,18 +246,130 @@
   PlaceFile("group.csv", kCommaSheet);
   ASSERT_TRUE(document_->open(QPath("group.csv")));
   QSignalSpy stopped(document_.get(), &notebook::SheetDocument::writesStoppedChanged);
-  testsupport::WriteBytes(Path("group.csv"), kCommaSheet + "2031-02-16,00:00,2.5,,,,,\n");
+  testsupport::WriteBytes(Path("group.csv"), kOtherProgramsSheet);
   // Nothing typed: the banner comes from watching the file.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return document_->writesStopped(); }, 5000));
+  ASSERT_TRUE(WritesStopInTime());
   EXPECT_TRUE(document_->conflictText().contains(QStringLiteral("changed by another program")));
-  EXPECT_GE(stopped.count(), 1);
+  ASSERT_GE(stopped.count(), 1);
+  EXPECT_TRUE(stopped.front().front().toBool());
+  // Noticing decides nothing: the file and the table each keep what they hold.
+  EXPECT_EQ(testsupport::ReadText(Path("group.csv")), kOtherProgramsSheet);
+  EXPECT_EQ(Model()->rowCount(), 2);
+}
+
+TEST_F(DocumentSafety, AKeystrokeBeforeTheChangeWasNoticedOverwroteIt) {
+  PlaceFile("group.csv", kCommaSheet);
+  ASSERT_TRUE(document_->open(QPath("group.csv")));
+  testsupport::WriteBytes(Path("group.csv"), kOtherProgramsSheet);
+  // The event loop does not run in between, so the file watch cannot have told the document yet:
+  // only the look at the file before the write can save the third night.
+  ASSERT_TRUE(Model()->editCell(0, kIoColumn, QStringLiteral("1.75")));
+  EXPECT_EQ(testsupport::ReadText(Path("group.csv")), kOtherProgramsSheet);
+  EXPECT_TRUE(document_->writesStopped());
+  EXPECT_TRUE(document_->conflictText().contains(QStringLiteral("changed by another program")));
+  EXPECT_FALSE(document_->everythingOnDisk());
+}
+
+TEST_F(DocumentSafety, TypingOrUndoingInAConflictOverwroteTheOtherProgramsSheet) {
+  PlaceFile("group.csv", kCommaSheet);
+  ASSERT_TRUE(document_->open(QPath("group.csv")));
+  testsupport::WriteBytes(Path("group.csv"), kOtherProgramsSheet);
+  ASSERT_TRUE(WritesStopInTime());
+  ASSERT_TRUE(Model()->editCell(0, kIoColumn, QStringLiteral("1.75")));
+  // The reading is taken into the table and told as not on disk.
+  EXPECT_EQ(Shown(0, kIoColumn), QStringLiteral("1.75"));
+  EXPECT_FALSE(document_->everythingOnDisk());
+  EXPECT_EQ(testsupport::ReadText(Path("group.csv")), kOtherProgramsSheet);
+  // Undo changes the sheet as typing does, and must not write it either.
+  ASSERT_TRUE(document_->undoStack()->canUndo());
+  document_->undoStack()->undo();
+  EXPECT_EQ(Shown(0, kIoColumn), QStringLiteral("1.50"));
+  EXPECT_EQ(testsupport::ReadText(Path("group.csv")), kOtherProgramsSheet);
+  EXPECT_TRUE(document_->writesStopped());
+}
+
+TEST_F(DocumentSafety, ReloadLeftTheConflictStanding) {
+  PlaceFile("group.csv", kCommaSheet);
+  ASSERT_TRUE(document_->open(QPath("group.csv")));
+  // Placed with an old date, so that a reload that wrote the file would show.
+  PlaceFile("group.csv", kOtherProgramsSheet);
+  const auto before = MTime("group.csv");
+  ASSERT_TRUE(WritesStopInTime());
+  ASSERT_TRUE(Model()->editCell(0, kIoColumn, QStringLiteral("1.75")));
+  QSignalSpy stopped(document_.get(), &notebook::SheetDocument::writesStoppedChanged);
+  ASSERT_TRUE(document_->reload()) << document_->lastProblem().toStdString();
+  // The other program's night is there and what was typed since is dropped.
+  EXPECT_EQ(Model()->rowCount(), 3);
+  EXPECT_EQ(Shown(0, kIoColumn), QStringLiteral("1.50"));
+  EXPECT_EQ(MTime("group.csv"), before);
+  EXPECT_FALSE(document_->writesStopped());
+  EXPECT_TRUE(document_->everythingOnDisk());
+  ASSERT_GE(stopped.count(), 1);
+  EXPECT_FALSE(stopped.back().front().toBool());
+  // Writing goes on, into the sheet as the other program left it.
+  ASSERT_TRUE(Model()->editCell(0, kIoColumn, QStringLiteral("1.75")));
+  EXPECT_EQ(testsupport::ReadText(Path("group.csv")), kOtherProgramsSheetWith175);
+}
+
+TEST_F(DocumentSafety, AfterAReloadTheSheetWasWrittenInItsOldForm) {
+  PlaceFile("group.csv", kCommaSheet);
+  ASSERT_TRUE(document_->open(QPath("group.csv")));
+  // A spreadsheet may save the comma sheet with semicolons and decimal commas. The next write has
+  // to follow the file as it is now, not as it was first opened.
+  testsupport::WriteBytes(Path("group.csv"), kSemicolonSheet);
+  ASSERT_TRUE(WritesStopInTime());
+  ASSERT_TRUE(document_->reload()) << document_->lastProblem().toStdString();
+  ASSERT_TRUE(Model()->editCell(2, kIoColumn, QStringLiteral("0.75")));
+  EXPECT_EQ(testsupport::ReadText(Path("group.csv")), kSemicolonSheetWith075);
+}
+
+TEST_F(DocumentSafety, AReloadThatFailedLostWhatWasTyped) {
+  PlaceFile("group.csv", kCommaSheet);
+  ASSERT_TRUE(document_->open(QPath("group.csv")));
+  const std::string noSheet = "no sheet\n";
+  testsupport::WriteBytes(Path("group.csv"), noSheet);
+  ASSERT_TRUE(WritesStopInTime());
+  ASSERT_TRUE(Model()->editCell(0, kIoColumn, QStringLiteral("1.75")));
+  QSignalSpy problem(document_.get(), &notebook::SheetDocument::problem);
+  EXPECT_FALSE(document_->reload());
+  EXPECT_GE(problem.count(), 1);
+  // The table is now the only place that holds the readings.
+  EXPECT_EQ(Model()->rowCount(), 2);
+  EXPECT_EQ(Shown(0, kIoColumn), QStringLiteral("1.75"));
+  EXPECT_FALSE(document_->everythingOnDisk());
+  EXPECT_TRUE(document_->writesStopped());
+  EXPECT_EQ(testsupport::ReadText(Path("group.csv")), noSheet);
+}
+
+TEST_F(DocumentSafety, SaveAsInAConflictStillHungOnTheOldSheet) {
+  PlaceFile("group.csv", kCommaSheet);
+  ASSERT_TRUE(document_->open(QPath("group.csv")));
+  testsupport::WriteBytes(Path("group.csv"), kOtherProgramsSheet);
+  ASSERT_TRUE(WritesStopInTime());
+  ASSERT_TRUE(Model()->editCell(0, kIoColumn, QStringLiteral("1.75")));
+  ASSERT_TRUE(document_->saveAs(QPath("copy.csv")));
+  EXPECT_EQ(document_->path(), QPath("copy.csv"));
+  EXPECT_FALSE(document_->writesStopped());
+  EXPECT_TRUE(document_->everythingOnDisk());
+  // The copy holds this table, without the night that only the other program knows.
+  const std::string copy = testsupport::ReadText(Path("copy.csv"));
+  EXPECT_NE(copy.find("1.75"), std::string::npos);
+  EXPECT_EQ(copy.find("2031-02-16"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadText(Path("group.csv")), kOtherProgramsSheet);
+  // A further change of the old sheet, in the same folder, is no conflict of the copy.
+  testsupport::WriteBytes(Path("group.csv"), kCommaSheet);
+  QTest::qWait(200);
+  EXPECT_FALSE(document_->writesStopped());
+  ASSERT_TRUE(Model()->editCell(1, kIoColumn, QStringLiteral("2.25")));
+  EXPECT_NE(testsupport::ReadText(Path("copy.csv")).find("2.25"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadText(Path("group.csv")), kCommaSheet);
 }
 
 TEST_F(DocumentSafety, ADeletedSheetWasCalledNotAReadingsSheetOnReload) {
   PlaceFile("group.csv", kCommaSheet);
   ASSERT_TRUE(document_->open(QPath("group.csv")));
   std::filesystem::remove(Path("group.csv"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return document_->writesStopped(); }, 5000));
+  ASSERT_TRUE(WritesStopInTime());
   EXPECT_TRUE(document_->conflictText().contains(QStringLiteral("was deleted"))) << document_->conflictText().toStdString();
   // Set up after the deletion was noticed, so that the count below holds just what reload()
   // reports.
@@ -244,6 +384,27 @@
   EXPECT_FALSE(document_->everythingOnDisk());
   // Typing must not bring the deleted sheet back.
   EXPECT_FALSE(std::filesystem::exists(Path("group.csv")));
+  // Save As rescues the readings under another name, and the deleted sheet stays deleted.
+  ASSERT_TRUE(document_->saveAs(QPath("rescued.csv")));
+  EXPECT_NE(testsupport::ReadText(Path("rescued.csv")).find("1.75"), std::string::npos);
+  EXPECT_FALSE(document_->writesStopped());
+  EXPECT_TRUE(document_->everythingOnDisk());
+  EXPECT_FALSE(std::filesystem::exists(Path("group.csv")));
+}
+
+TEST_F(DocumentSafety, ASheetPutBackAfterItsDeletionCouldNotBeReloaded) {
+  PlaceFile("group.csv", kCommaSheet);
+  ASSERT_TRUE(document_->open(QPath("group.csv")));
+  std::filesystem::remove(Path("group.csv"));
+  ASSERT_TRUE(WritesStopInTime());
+  // Back under its name, with a night more than the table has.
+  testsupport::WriteBytes(Path("group.csv"), kOtherProgramsSheet);
+  ASSERT_TRUE(document_->reload()) << document_->lastProblem().toStdString();
+  EXPECT_EQ(Model()->rowCount(), 3);
+  EXPECT_FALSE(document_->writesStopped());
+  ASSERT_TRUE(Model()->editCell(0, kIoColumn, QStringLiteral("1.75")));
+  EXPECT_EQ(testsupport::ReadText(Path("group.csv")), kOtherProgramsSheetWith175);
+  EXPECT_TRUE(document_->everythingOnDisk());
 }
 
 TEST_F(DocumentSafety, NamesTypedBeforeThereWasASheetWereLost) {
